The tilt rig and on-screen controls can both use the virtual "Horizontal" axis, but changes made while the rig is on go wrong. If a control registers the axis then, it loses it when the rig is switched off. If a control unregisters it then, tilt steering is cut although the rig is still on. If the control keeps the axis registered, the last tilt value stays after switch-off and the vehicle keeps turning.

The axis should exist for as long as the rig or a control wants it, and it should read 0 once the rig lets go of an axis that a control still has.

The rig and the controls share one entry in `virtualAxes`, and the only record of who wants it is `tiltOwnsHorizontal`. `SetRigActive` decides that flag once, at switch-on, as `!AxisExists(kTiltAxis)`. After that, neither `RegisterAxis` nor `UnregisterAxis` touches it, so the flag describes the moment the rig came on and not the moment it goes off. Every fault here follows from that, or from what the off branch does with an axis that the rig does not own.

The first case is a late registration. Say no "Horizontal" entry exists, the rig is switched on and `TiltSteer` returns 0.6. The flag becomes true and the axis holds 0.6. A control then calls `RegisterAxis("Horizontal")`. `try_emplace` finds the entry and leaves it alone, which is right for the value, but the flag stays true. When the rig goes off, the off branch sees `tiltOwnsHorizontal` and unregisters the axis. A later `SetAxis("Horizontal", -0.5f)` from the control is logged as an error and ignored, although the control did register the name first.

The second case is the reverse. A control registers the axis, the rig comes on with the flag false, and then the control goes away and calls `UnregisterAxis`. That erases the entry unconditionally. From then on a read of "Horizontal" goes to `Input`, while the rig still counts as active. The player has tilt steering switched on, and it no longer steers. Whether `SyncInput` would put the entry back is something to check, but `UnregisterAxis` should not depend on that.

The third case needs no change of registration at all. A control has "Horizontal" registered at 0 and the rig comes on, so the axis is set to 0.6. When the rig goes off, the flag is false, so the axis stays, which is intended. Its value also stays at 0.6, because the off branch does nothing to it. The vehicle input reads its steering through `VirtualInput::GetAxis` and only clamps it to -1..1, so a vehicle steering by this axis keeps turning until the control happens to write again.

The fix is to keep `tiltOwnsHorizontal` true exactly when the rig is the only one that wants the axis. `RegisterAxis` for `kTiltAxis` clears it, since a control now wants the entry too. With the rig off the flag is already false, so clearing it then changes nothing. `UnregisterAxis` for the same name, while the rig is on, sets the flag to true and keeps the entry. The off branch can then trust the flag, whatever order the calls came in.

Once `RegisterAxis` means that a control wants the axis, the rig can no longer call it for its own purpose, because that call would clear the flag just computed. The rig therefore gets its own small helper, `BorrowTiltAxis`, which calls `try_emplace` directly and stores its `.second` in the flag. That result is true only if the entry was new, so it gives the same answer as `!AxisExists(kTiltAxis)` did, with one lookup and no ordering trap.

For the same reason, switching off should not go through `UnregisterAxis`. `ReturnTiltAxis` works on the store itself: it erases the entry if the rig owns it, otherwise sets the value to 0, and clears the flag in both cases. The off branch now looks up the rig first and returns if it is not there. This matters more than before, because switching off a rig that was never on must not zero a value that a control is holding. Other rigs are still just erased from `activeRigs`.

I considered restoring the value that the control had before the rig came on. That would need somewhere to keep it, and `InputState` has no field for it. It would also be a poor value to return to: if the thumb was on the stick at 0.4 when tilt was switched on, it has probably been lifted since, and 0.4 would be just as stale as the tilt. Zero is what a freshly registered axis holds, and a control that is in use writes its own value on its next update. The cost is that a control's write made just before switch-off is replaced by 0 until that control writes again.

Counting registrations would be the more general answer, but registering a name twice is documented as harmless, and one `UnregisterAxis` removes the name today. A count would break callers that register twice and unregister once. The existing flag is enough, because there are only two kinds of user to tell apart: the rig on one side and the controls taken together on the other.

With the new lines, the first case goes like this. The rig comes on, the flag is true and the axis holds 0.6. The control registers, the value stays 0.6 and the flag becomes false. The rig goes off, the entry stays and reads 0, and the control's later `SetAxis("Horizontal", -0.5f)` takes effect. In the second case the control's `UnregisterAxis` leaves 0.6 in place with the flag true, and switching the rig off then erases the entry, so the devices answer again.

One visible consequence is that `AxisExists("Horizontal")` stays true after a control unregisters the axis while the tilt rig is on. That is accurate, since the rig is still using it. The plain sequence of switching the rig on and then off, with no control involved, still ends with the axis gone, and an existing test relies on exactly that. The exit for a second switch-on stays necessary too: without it, `try_emplace` would report an existing entry and the flag would be cleared wrongly.

Tests should pin down the three sequences: register during tilt, unregister during tilt, and a registered axis across a full on and off, checking existence and value after each step. A fourth should set a registered axis to 0.7, switch off a tilt rig that is not on, and expect 0.7 to remain. It is also worth going from unregister back to register while the rig is on, since the flag has to change twice there and the axis must survive the switch-off.

@@ -3,7 +3,9 @@
  * passes names that are not registered there on to Input. Button writes only touch the fed flags,
  * while button reads sync first and then look at the frame's flags; an axis has a single value
  * that writes change directly. A control must register its name before it sets it. The tilt rig
- * borrows the "Horizontal" axis by registering it when it is switched on.
+ * borrows the "Horizontal" axis while it is switched on. Controls may register or unregister that
+ * axis in the meantime: the entry stays for as long as the rig or a control wants it, and
+ * tiltOwnsHorizontal is true while the rig is the only one that does.
  */
 #include "engine/input/virtual_input.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kTiltAxis = "Horizontal";
+
+bool TiltActive(const detail::InputState& s) {
+    return s.activeRigs.contains(VirtualInput::kTiltRig);
+}
+
+// Makes sure the axis exists for the rig. try_emplace reports true only for a new entry, so an
+// axis that a control had registered beforehand is shared, not owned. RegisterAxis will not do
+// here, because it counts as a control's wish for the axis.
+void BorrowTiltAxis(detail::InputState& s) {
+    s.tiltOwnsHorizontal = s.virtualAxes.try_emplace(std::string(kTiltAxis), 0.0f).second;
+}
+
+// Ends the rig's use of the axis. An axis that only the rig wanted goes. One that a control has
+// registered stays, but is centred: the last tilt would otherwise keep steering until the control
+// writes again.
+void ReturnTiltAxis(detail::InputState& s) {
+    if (const auto it = s.virtualAxes.find(kTiltAxis); it != s.virtualAxes.end()) {
+        if (s.tiltOwnsHorizontal)
+            s.virtualAxes.erase(it);
+        else
+            it->second = 0.0f;
+    }
+    s.tiltOwnsHorizontal = false;
+}
 
 // Syncs before the lookup, so the flags behind the pointer belong to the current frame. Null means
 // the name is not registered, which the getters take as the cue to ask Input. The pointer refers
@@ -45,13 +71,24 @@
 }  // namespace
 
 void VirtualInput::RegisterAxis(std::string_view name) {
+    detail::InputState& s = InputStore();
     // try_emplace leaves an existing entry alone, so registering again does not reset its value to
     // 0.
-    InputStore().virtualAxes.try_emplace(std::string(name), 0.0f);
+    s.virtualAxes.try_emplace(std::string(name), 0.0f);
+    // A control wants the axis now, so it has to outlast the tilt rig. With the rig off the flag is
+    // false already.
+    if (name == kTiltAxis) s.tiltOwnsHorizontal = false;
 }
 
 void VirtualInput::UnregisterAxis(std::string_view name) {
-    auto& axes = InputStore().virtualAxes;
+    detail::InputState& s = InputStore();
+    // The tilt rig still steers through this axis, so the entry passes to the rig, which removes it
+    // when it is switched off.
+    if (name == kTiltAxis && TiltActive(s)) {
+        s.tiltOwnsHorizontal = true;
+        return;
+    }
+    auto& axes = s.virtualAxes;
     if (const auto it = axes.find(name); it != axes.end()) axes.erase(it);
 }
 
@@ -144,23 +181,20 @@
 void VirtualInput::SetRigActive(std::string_view rig, bool active) {
     detail::InputState& s = InputStore();
     if (!active) {
-        // Removes the axis only when the rig itself added it; one that a control had registered
-        // beforehand stays.
-        if (rig == kTiltRig && s.activeRigs.contains(rig) && s.tiltOwnsHorizontal) {
-            UnregisterAxis(kTiltAxis);
-            s.tiltOwnsHorizontal = false;
-        }
-        if (const auto it = s.activeRigs.find(rig); it != s.activeRigs.end())
-            s.activeRigs.erase(it);
+        // Switching off a rig that is not on must not disturb the value a control has set.
+        const auto it = s.activeRigs.find(rig);
+        if (it == s.activeRigs.end()) return;
+        s.activeRigs.erase(it);
+        if (rig == kTiltRig) ReturnTiltAxis(s);
         return;
     }
     // emplace reports false for a rig that is already on. Without this exit a second switch-on
     // would find the axis present, clear tiltOwnsHorizontal, and leave the axis behind after the
     // rig goes off.
     if (!s.activeRigs.emplace(rig).second || rig != kTiltRig) return;
-    // Steering follows the tilt from now on; the devices' "Horizontal" comes back when it is off.
-    s.tiltOwnsHorizontal = !AxisExists(kTiltAxis);
-    RegisterAxis(kTiltAxis);
+    // Steering follows the tilt from now on; the devices' "Horizontal" comes back when it is off,
+    // unless a control has the axis registered by then.
+    BorrowTiltAxis(s);
     SetAxis(kTiltAxis, TiltSteer());
 }
 
